base64_decode rejects valid Base64 that ends in a line break when its last group has no padding. "TWFu" decodes to "Man", but "TWFu\n" returns 0 and logs "failing early on length", although "TWE=\n" decodes without trouble. Text read from a file usually ends in a newline, so whether it decodes depends on the length of the original data.

Line breaks and other skipped bytes after a complete final group should not make decoding fail. Input made of skipped bytes alone should return 0 without a warning. Text that breaks off inside a group must still fail and be logged.

The fault is in how the decoding loop decides that there is another quantum. The loop runs while i < size, so it counts bytes. What matters to Base64 is whether a significant byte is left, that is, a character of the alphabet or '='. The two questions have the same answer until the input ends in bytes that revchar skips.

With "TWFu\n" the size is 5. The first turn reads T, W, F and u as 19, 22, 5 and 46 and writes the bytes 77, 97 and 110, which is "Man". At that point n is 3 and i is 4. Since 4 is less than 5, the loop starts a second turn, and leading(c1) calls revchar. That call consumes the newline, moves i to 5 and returns END_SRC. leading maps END_SRC to kEarlyLen, fail logs it, and the function returns 0 although three correct bytes are already in dest.

Padded text escapes this by luck. In "TWE=\n" the fourth character is '=', and the branch for c4 == EQL_CH returns n at once, so the newline is never looked at. The failure therefore shows up only when the original data is a multiple of three bytes long and needs no padding. To a caller this looks erratic, because the same code path works for about two lengths out of three.

The underlying confusion is that END_SRC has two meanings. Before the first character of a quantum it means that the text is finished, which is a normal end. After the first character it means that the quantum is truncated, which is an error. The leading lambda serves both c1 and c2 and gives one answer for both positions, so it cannot tell these cases apart.

I want the two decisions in two places. The loop in base64_decode should ask only whether another quantum begins, and the code that reads a quantum should run only once a first character is known to exist. A small helper, skip_ignored, returns the position of the next significant byte, or size when none is left. The loop condition assigns that position to i and compares it with size. A second helper, decode_quantum, then reads the one to four characters and writes their bytes.

For "TWFu\n" the first turn gives the same three bytes and leaves i at 4. The condition then calls skip_ignored, which steps over the newline and returns 5. As 5 is not less than 5, the loop ends and the function returns 3. "TWFu\r\n" goes the same way, with i moving from 4 to 6.

A truncated text has to keep failing, and "TWFuT\n" is the useful example. Today the second turn reads T, finds i at 5 with a size of 6, and then gets END_SRC for the second character, so the result is 0. In the new code skip_ignored stops at the T, decode_quantum starts, and its c2 is END_SRC, which gives the same "failing early on length" and the same 0. Only the position before a quantum changes its meaning.

Trimming skipped bytes from the end of size before the loop would be shorter, but it has a side effect. The branch for a third-position '=' tests i >= size before it looks for the second '='. Today "TQ=" fails there, while "TQ=\n" passes that test, gets the warning about two '=' and returns 1. After trimming, "TQ=\n" would become "TQ=" and start to fail. That input is sloppy, but it decodes today and I have no reason to take that away, so I leave that check as it is and say in its comment that a skipped byte counts there.

Another option is to let the first position return n on END_SRC inside the existing loop. That works, but leading would have to be told which character it is reading, or be split up anyway. The function already passes its failures around as reason strings, so a helper that returns null or a reason fits what is there. It also lets the fail lambda go, because base64_decode then has a single place that logs the reason and returns 0.

A quantum can also end the whole text successfully, when '=' stands in the third or fourth position. Those branches return n directly today. In decode_quantum they set closed and return null, and the loop tests closed before it calls skip_ignored. Bytes after the closing '=' therefore still have no influence on the result, apart from the one character that the third-position branch reads to look for its partner.

revchar does the same skipping by itself today. I let it use skip_ignored, so that one function defines what counts as skipped. It still advances idx_src past the byte it returns, and it still leaves idx_src at size when it returns END_SRC from a position inside the input. It is declared in the public header, so its signature and values have to stay as they are.

Input with no significant byte at all changes slightly. "\r\n" currently enters the loop, gets END_SRC for c1, logs a warning and returns 0. With the new condition the loop never starts, so the result is still 0 but nothing is logged. I think that is right, since the header already gives 0 for an empty input and nothing in such text is malformed. The return value alone still cannot separate an empty result from a failure, exactly as before.

The buffer contract needs no change. Skipping writes nothing, and the order of writes inside a quantum stays the same, so on failure dest keeps the same bytes as today. base64_decode_size counts the line break as a byte, which makes it generous: 5 input bytes give 6 although "TWFu\n" produces 3. The fuzzing and benchmark code passes raw sizes into these functions, and it needs no adjustment because no signature changes.

A test should pin "TWFu\n" and "TWFu\r\n" to 3 bytes equal to "Man", and the same for several trailing breaks in a row. "TWE=\n" should stay at 2 and "TQ=\n" at 1. "TWFuT", "TWFuT\n" and "TWFu=" should give 0, the last because '=' cannot open a quantum. "\r\n" alone should give 0, and if the test can capture the log, it should also check that no line is written for it.

@@ -19,7 +19,8 @@
 // Escapes are written with upper-case hex digits.
 const char hex_digits[] = "0123456789ABCDEF";
 
-// The markers lie above 63, so they can never be taken for a 6-bit value.
+// The markers lie above 63, so they can never be taken for a 6-bit value. A byte whose entry is not
+// IGNORE is significant: it belongs to the alphabet or is '='.
 const unsigned char EQL_CH = 100;   // '='
 const unsigned char END_SRC = 101;  // input ended while skipping
 const unsigned char IGNORE = 102;   // not part of the alphabet: skipped
@@ -39,6 +40,51 @@
     return t;
 }
 constexpr ByteTable b64revcharset = make_b64revcharset();
+
+// Position of the first significant byte of src at or after i, or size when none is left.
+// Example: in "TWFu\r\n" it gives 0 for i = 0 and 6 for i = 4.
+inline size_t skip_ignored(const unsigned char* src, size_t i, size_t size) {
+    while (i < size && b64revcharset.v[src[i]] == IGNORE) ++i;
+    return i;
+}
+
+// Decodes the quantum that begins at the significant byte in[i] and appends its bytes at out[n].
+// Returns null, or the reason when the quantum is broken; closed is set when '=' ends the text.
+const char* decode_quantum(const unsigned char* in, size_t& i, size_t size, unsigned char* out,
+                           size_t& n, bool& closed) {
+    static const char kEarlyEql[] = "failing early on '='";
+    static const char kEarlyLen[] = "failing early on length";
+    // in[i] is significant, so c1 is never END_SRC. Input that ends after the first or second
+    // character leaves a partial quantum.
+    const unsigned char c1 = revchar(in, i, size);
+    if (c1 == EQL_CH) return kEarlyEql;
+    if (i >= size) return kEarlyLen;
+    const unsigned char c2 = revchar(in, i, size);
+    if (c2 == EQL_CH) return kEarlyEql;
+    if (c2 == END_SRC || i >= size) return kEarlyLen;
+    out[n++] = static_cast<unsigned char>((c1 << 2) | (c2 >> 4));
+    const unsigned char c3 = revchar(in, i, size);
+    // A third-position '=' still needs another byte after it, and a skipped one counts; a second
+    // '=' is expected there but only warned about.
+    if (c3 == EQL_CH) {
+        if (i >= size) return kEarlyLen;
+        if (revchar(in, i, size) != EQL_CH)
+            VORN_LOG(VORN_LOG_WARN, "there should be two '=' at end, not one");
+        closed = true;
+        return nullptr;
+    }
+    if (c3 == END_SRC || i >= size) return kEarlyLen;
+    out[n++] = static_cast<unsigned char>((c2 << 4) | (c3 >> 2));
+    const unsigned char c4 = revchar(in, i, size);
+    // A fourth-position '=' ends decoding, and any bytes after it are never read.
+    if (c4 == EQL_CH) {
+        closed = true;
+        return nullptr;
+    }
+    if (c4 == END_SRC) return kEarlyLen;
+    out[n++] = static_cast<unsigned char>((c3 << 6) | c4);
+    return nullptr;
+}
 
 // Letters, digits and these marks are left as they are; escape_url escapes every other byte, '/',
 // ':' and '%' included.
@@ -347,65 +393,36 @@
 }
 
 // An upper bound for sizing dest: padding and skipped bytes make the real output shorter. Example:
-// 8 characters give 6.
+// 8 characters give 6, and so do the 5 bytes of "TWFu\n", which decode to 3.
 size_t base64_decode_size(size_t src_len) { return (src_len / 4 + (src_len % 4 != 0 ? 1 : 0)) * 3; }
 
 unsigned char revchar(const unsigned char* src, size_t& idx_src, const size_t& size) {
     // Advances idx_src past every skipped byte and the one returned; END_SRC means the input ran
     // out.
-    while (idx_src < size) {
-        const unsigned char v = b64revcharset.v[src[idx_src++]];
-        if (v != IGNORE) return v;
-    }
-    return END_SRC;
+    idx_src = skip_ignored(src, idx_src, size);
+    return idx_src < size ? b64revcharset.v[src[idx_src++]] : END_SRC;
 }
 
 // Decodes one quantum at a time into dest, which must hold base64_decode_size(size) bytes.
-// Example: "TWE=" gives "Ma" (2 bytes), and "TQ==" gives "M".
+// Example: "TWE=" gives "Ma" (2 bytes), and "TQ==" gives "M". Skipped bytes after the last quantum
+// do no harm: "TWFu\n" gives "Man", as "TWFu" does. Input of skipped bytes alone gives 0 and is
+// not logged.
 size_t base64_decode(void* dest, const void* src, size_t size) {
     if (dest == nullptr || src == nullptr) return 0;
     const unsigned char* in = static_cast<const unsigned char*>(src);
     unsigned char* out = static_cast<unsigned char*>(dest);
     size_t i = 0;
     size_t n = 0;
-    static const char kEarlyEql[] = "failing early on '='";
-    static const char kEarlyLen[] = "failing early on length";
-    // Every failure is logged and gives 0.
-    const auto fail = [](const char* why) -> size_t {
-        VORN_LOG(VORN_LOG_WARN, why);
-        return 0;
-    };
-    // First and second character of a quantum: not '=', and more input must follow.
-    const auto leading = [&](unsigned char& c) -> const char* {
-        c = revchar(in, i, size);
-        if (c == EQL_CH) return kEarlyEql;
-        // Input that ends after the first or second character leaves a partial quantum.
-        if (c == END_SRC || i >= size) return kEarlyLen;
-        return nullptr;
-    };
-    while (i < size) {
-        unsigned char c1 = 0;
-        unsigned char c2 = 0;
-        const char* why = leading(c1);
-        if (why == nullptr) why = leading(c2);
-        if (why != nullptr) return fail(why);
-        out[n++] = static_cast<unsigned char>((c1 << 2) | (c2 >> 4));
-        const unsigned char c3 = revchar(in, i, size);
-        // A third-position '=' still needs another character after it; a second '=' is expected
-        // there but only warned about.
-        if (c3 == EQL_CH) {
-            if (i >= size) return fail(kEarlyLen);
-            if (revchar(in, i, size) != EQL_CH)
-                VORN_LOG(VORN_LOG_WARN, "there should be two '=' at end, not one");
-            return n;
+    bool closed = false;
+    // Another quantum begins only at a significant byte: line breaks after the last quantum end
+    // the loop and are not taken for a quantum that breaks off.
+    while (!closed && (i = skip_ignored(in, i, size)) < size) {
+        const char* why = decode_quantum(in, i, size, out, n, closed);
+        if (why != nullptr) {
+            // Every failure is logged and gives 0.
+            VORN_LOG(VORN_LOG_WARN, why);
+            return 0;
         }
-        if (c3 == END_SRC || i >= size) return fail(kEarlyLen);
-        out[n++] = static_cast<unsigned char>((c2 << 4) | (c3 >> 2));
-        const unsigned char c4 = revchar(in, i, size);
-        // A fourth-position '=' ends decoding, and any bytes after it are never read.
-        if (c4 == EQL_CH) return n;
-        if (c4 == END_SRC) return fail(kEarlyLen);
-        out[n++] = static_cast<unsigned char>((c3 << 6) | c4);
     }
     return n;
 }
